The Documents tab cases for the registered record forms leave three things unchecked. Every link they create has the form's own kind, so a tab that ignored the kind and listed another kind's documents under the same key would still pass. They never visit a record without documents, where stale rows or a stale count could remain. They also count rows without asking which document the tab regards as current. Please cover these for every form with the tab, whether it reads its links at once or when the page shows, and keep the existing checks.

EveryDocumentsTabFollowsItsRecord empties the DocumentLink table for each form, creates a.pdf and b.pdf, and links them under one value of DocumentTypeID, the form's own kind. Record 900001 gets both documents and record 900002 gets only b.pdf. The test then moves the form between the two keys and compares the tab caption and the grid's row count.

A link is identified by its kind as well as its key, because records of different kinds can have the same number. With the present data the kind never matters. If a tab's procedure or its server-side count dropped the DocumentTypeID condition, 900001 would still give "Documents (2)" with 2 rows, and 900002 would still give "Documents (1)" with 1 row. Every comparison would hold while a user saw an unrelated record's papers.

The second gap is the empty record. Both keys in the present test have at least one link, so the tab is never asked to clear itself. A tab that kept the previous record's rows whenever the new record has none would go unnoticed. The third gap is identity: the closing checks look at the caption, the row count and PrimaryID, but one row of the wrong document also counts as 1.

For the kind, I want a separate test. Each form gets one document linked under its own kind at 900001, and a second document linked at the same key under every other kind that kDocumentPages lists. The right answer is "Documents (1)", one row, and CurrentDocumentID equal to the form's own document. A list that ignored the kind would hold one further row for each other kind, and a count that ignored it would put a number above 1 in the caption.

I take the other kinds from kDocumentPages instead of inventing a number. The existing test already stores links under the kinds in that table, so the database accepts them, whereas an invented kind might be refused by a constraint. Comparing page.Kind with the form's kind is enough to leave its own kind out. The same foreign document serves all the other kinds, since the resulting links still differ in DocumentTypeID.

Some forms read the links only when their page shows, and until then the number on the tab is counted on the server. These are two separate queries, and either could lose the kind by itself. The new test therefore reads the caption once while another page is in front, and again after the Documents page has been shown. Forms that read at once go through the same steps and have to give the same answers.

The same test then moves to 900002, where the foreign document is linked under the other kinds and nothing is linked under the form's own. The grid must have 0 rows there. CurrentDocumentID must be 0, which is what TDocument promises when there is no current link. This is the sharpest form of the kind check, because the right list is empty and any row at all is wrong.

For the empty record I extend the existing walk with 900003, which has no links. After 900002 the form moves there and the test expects 0 rows, a current document of 0 and a PrimaryID of 900003. It then returns to 900001 and expects "Documents (2)" and 2 rows again, so a tab that empties but does not fill again is caught too.

I do not want to pin the caption of an empty record exactly. Whether it reads "Documents (0)" or plain "Documents" does not follow from the existing checks, and a guess could fail a correct program. What does follow is that it may not go on saying "Documents (1)" after leaving 900002, so the check is an inequality with that text. The row count of 0 carries the exact expectation.

Arriving at an empty record from a full one is not the same as starting on one. A form that waits for its page might treat a count of zero as a reason not to read the list at all. So a further test opens each form on a record without links, brings the page to the front, and expects LinksSP to be active with 0 rows. It then moves to a record with one link and expects "Documents (1)", one row and that very document.

I check identity through CurrentDocumentID only where the record has exactly one link or none. On 900001 in the existing test there are two documents, and their order is not something these checks establish, so naming the current one there would be a guess. On 900002 the only link is to b.pdf, so its key is the one possible answer. That is why the test has to keep that key in a variable.

Three tests now need the same preparation, so the lookup of the tab, its caption, the move to another page, the creation of a document and the creation of a link become members of the fixture. The SQL and the parameter order are those of the present loop. The lookup still requires the page to be named DocumentTS, because a form may declare a second TDocument for a detail list such as contacts, and that one does not follow the form's record.

The helper that brings another page to the front does not assert anything itself. A fatal assertion inside a helper returns only from the helper, and the test would carry on with the wrong page showing. The existing ASSERT_NE on the current widget therefore stays in the test body, and the new kind test, which depends on the hidden page as well, repeats it there.

Both new tests count the forms they visit and compare that number with the size of kDocumentPages, so a failed lookup cannot turn them into tests that check nothing. They also expect no messages, as the existing test does. No existing expectation is dropped or weakened, and the existing test still links a.pdf to 900001 and b.pdf to both keys. The cost is that the record forms are created two more times, which I accept because mixing the foreign links into the first test would make its failures harder to read.

@@ -46,6 +46,36 @@
       ++seen;
     }
     EXPECT_GE(seen, 2) << "the program's record forms are registered";
+  }
+  // The form's Documents tab on its own record (a form may declare another
+  // on a detail, its contacts say); null when it has none.
+  static TDocument *DocumentsTab(const TProjectTemplateMaintenanceFrm &form) {
+    TDocument *tab = nullptr;
+    for (TDocument *candidate : form.findChildren<TDocument *>())
+      if (candidate->Page()->objectName() == QStringLiteral("DocumentTS"))
+        tab = candidate;
+    return tab;
+  }
+  static QString TabCaption(const TProjectTemplateMaintenanceFrm &form, const TDocument &tab) {
+    const QTabWidget *pages = form.DetailsPageControl;
+    return pages->tabText(pages->indexOf(tab.Page()));
+  }
+  // Brings a page other than the tab's to the front.
+  static void ShowAnotherPage(const TProjectTemplateMaintenanceFrm &form, const TDocument &tab) {
+    QTabWidget *pages = form.DetailsPageControl;
+    pages->setCurrentIndex(pages->indexOf(tab.Page()) == 0 ? 1 : 0);
+  }
+  // A new document linked to nothing; returns its key.
+  int AddDocument(const QString &name) {
+    return Scalar(QStringLiteral("INSERT INTO \"Document\" (\"DocumentID\", \"DocumentName\") "
+                                 "VALUES (\"sa_GetNextID\"('Document'), $1) RETURNING \"DocumentID\""),
+                  {Text(name)})
+        .toInt();
+  }
+  void LinkDocument(int document, int kind, int key) {
+    Sql(QStringLiteral("INSERT INTO \"DocumentLink\" (\"DocumentID\", \"DocumentTypeID\", \"PrimaryID\") "
+                       "VALUES ($1, $2, $3)"),
+        {Text(QString::number(document)), Text(QString::number(kind)), Text(QString::number(key))});
   }
   int Count(const QString &sql, const QStringList &values) {
     SqlParams params;
@@ -118,15 +148,13 @@
 
 // The record's documents, counted on the tab, read (at once or when the page
 // shows) for the record in view and read only in browse, on every form that
-// declares the tab.
+// declares the tab; gone on a record without documents, and back again with
+// the record that has them.
 TEST_F(RegisteredFormsTest, EveryDocumentsTabFollowsItsRecord) {
-  const int first = 900001, second = 900002;
+  const int first = 900001, second = 900002, bare = 900003;
   QStringList seen;
   ForEachRecordForm([&](const QString &className, TProjectTemplateMaintenanceFrm &form) {
-    TDocument *tab = nullptr;
-    for (TDocument *candidate : form.findChildren<TDocument *>())
-      if (candidate->Page()->objectName() == QStringLiteral("DocumentTS"))
-        tab = candidate;
+    TDocument *tab = DocumentsTab(form);
     if (!tab)
       return;
     seen << className;
@@ -134,20 +162,14 @@
     ASSERT_NE(expected, kDocumentPages.end()) << "a Documents tab not in the table";
     const int kind = expected->second.Kind;
     Sql(QStringLiteral("DELETE FROM \"DocumentLink\""));
-    for (const auto &[name, keys] : {std::pair{"a.pdf", QList<int>{first}}, std::pair{"b.pdf", QList<int>{first, second}}}) {
-      const int id = Scalar(QStringLiteral("INSERT INTO \"Document\" (\"DocumentID\", \"DocumentName\") "
-                                           "VALUES (\"sa_GetNextID\"('Document'), $1) RETURNING \"DocumentID\""),
-                            {Text(QString::fromLatin1(name))})
-                         .toInt();
-      for (const int key : keys)
-        Sql(QStringLiteral("INSERT INTO \"DocumentLink\" (\"DocumentID\", \"DocumentTypeID\", \"PrimaryID\") "
-                           "VALUES ($1, $2, $3)"),
-            {Text(QString::number(id)), Text(QString::number(kind)), Text(QString::number(key))});
-    }
+    LinkDocument(AddDocument(QStringLiteral("a.pdf")), kind, first);
+    const int shared = AddDocument(QStringLiteral("b.pdf"));
+    LinkDocument(shared, kind, first);
+    LinkDocument(shared, kind, second);
     EXPECT_NE(std::find(form.DocumentTypeIDs.begin(), form.DocumentTypeIDs.end(), kind), form.DocumentTypeIDs.end());
     QTabWidget *pages = form.DetailsPageControl;
-    const auto caption = [&] { return pages->tabText(pages->indexOf(tab->Page())); };
-    pages->setCurrentIndex(pages->indexOf(tab->Page()) == 0 ? 1 : 0);
+    const auto caption = [&] { return TabCaption(form, *tab); };
+    ShowAnotherPage(form, *tab);
     ASSERT_NE(pages->currentWidget(), tab->Page());
 
     form.SetPrimaryID(first);
@@ -164,12 +186,95 @@
     EXPECT_EQ(caption(), QStringLiteral("Documents (1)"));
     EXPECT_EQ(tab->Grid->model()->rowCount(), 1);
     EXPECT_EQ(tab->PrimaryID(), second);
+    EXPECT_EQ(tab->CurrentDocumentID(), shared);
+
+    form.SetPrimaryID(bare);
+    EXPECT_NE(caption(), QStringLiteral("Documents (1)"));
+    EXPECT_EQ(tab->Grid->model()->rowCount(), 0);
+    EXPECT_EQ(tab->PrimaryID(), bare);
+    EXPECT_EQ(tab->CurrentDocumentID(), 0);
+
+    form.SetPrimaryID(first);
+    EXPECT_EQ(caption(), QStringLiteral("Documents (2)"));
+    EXPECT_EQ(tab->Grid->model()->rowCount(), 2);
   });
   QStringList declared;
   for (const auto &[className, page] : kDocumentPages)
     declared << className;
   seen.sort();
   EXPECT_EQ(seen, declared);
+  EXPECT_EQ(messages.Texts(), QStringList());
+}
+
+// Records of different kinds may have the same key: a document linked to
+// another kind's record of that key is neither counted on the tab nor listed.
+TEST_F(RegisteredFormsTest, EveryDocumentsTabKeepsToItsOwnKind) {
+  const int both = 900001, othersOnly = 900002;
+  int seen = 0;
+  ForEachRecordForm([&](const QString &className, TProjectTemplateMaintenanceFrm &form) {
+    TDocument *tab = DocumentsTab(form);
+    if (!tab)
+      return;
+    ++seen;
+    const auto expected = kDocumentPages.find(className);
+    ASSERT_NE(expected, kDocumentPages.end()) << "a Documents tab not in the table";
+    const int kind = expected->second.Kind;
+    EXPECT_EQ(tab->DocumentTypeID(), kind);
+    Sql(QStringLiteral("DELETE FROM \"DocumentLink\""));
+    const int own = AddDocument(QStringLiteral("own.pdf"));
+    LinkDocument(own, kind, both);
+    const int foreign = AddDocument(QStringLiteral("foreign.pdf"));
+    for (const auto &[otherClass, page] : kDocumentPages)
+      if (page.Kind != kind)
+        for (const int key : {both, othersOnly})
+          LinkDocument(foreign, page.Kind, key);
+    ShowAnotherPage(form, *tab);
+    ASSERT_NE(form.DetailsPageControl->currentWidget(), tab->Page());
+
+    form.SetPrimaryID(both);
+    form.SetFormState(fsBrowse);
+    EXPECT_EQ(TabCaption(form, *tab), QStringLiteral("Documents (1)"));
+    form.DetailsPageControl->setCurrentWidget(tab->Page());
+    EXPECT_EQ(TabCaption(form, *tab), QStringLiteral("Documents (1)"));
+    EXPECT_EQ(tab->Grid->model()->rowCount(), 1);
+    EXPECT_EQ(tab->CurrentDocumentID(), own);
+
+    form.SetPrimaryID(othersOnly);
+    EXPECT_EQ(tab->Grid->model()->rowCount(), 0);
+    EXPECT_EQ(tab->CurrentDocumentID(), 0);
+  });
+  EXPECT_EQ(seen, int(kDocumentPages.size()));
+  EXPECT_EQ(messages.Texts(), QStringList());
+}
+
+// A form opened on a record without documents reads its empty list all the
+// same, and fills it on moving to a record that has one.
+TEST_F(RegisteredFormsTest, EveryDocumentsTabOpensOnARecordWithoutDocuments) {
+  const int bare = 900001, linked = 900002;
+  int seen = 0;
+  ForEachRecordForm([&](const QString &, TProjectTemplateMaintenanceFrm &form) {
+    TDocument *tab = DocumentsTab(form);
+    if (!tab)
+      return;
+    ++seen;
+    Sql(QStringLiteral("DELETE FROM \"DocumentLink\""));
+    const int document = AddDocument(QStringLiteral("later.pdf"));
+    LinkDocument(document, tab->DocumentTypeID(), linked);
+    ShowAnotherPage(form, *tab);
+
+    form.SetPrimaryID(bare);
+    form.SetFormState(fsBrowse);
+    form.DetailsPageControl->setCurrentWidget(tab->Page());
+    EXPECT_TRUE(tab->LinksSP->Active());
+    EXPECT_EQ(tab->Grid->model()->rowCount(), 0);
+    EXPECT_EQ(tab->CurrentDocumentID(), 0);
+
+    form.SetPrimaryID(linked);
+    EXPECT_EQ(TabCaption(form, *tab), QStringLiteral("Documents (1)"));
+    EXPECT_EQ(tab->Grid->model()->rowCount(), 1);
+    EXPECT_EQ(tab->CurrentDocumentID(), document);
+  });
+  EXPECT_EQ(seen, int(kDocumentPages.size()));
   EXPECT_EQ(messages.Texts(), QStringList());
 }
 
